The share sheet tests check too little about names that are already taken. The taken files are empty and are never read back, so a share that overwrites one can go unnoticed. The only row with taken names uses an unbroken run, so choosing a name by counting files would also pass.

Please make the tests confirm that files already in the folder keep their content, including when the user cancels, and that the first free name is used when the taken names leave a gap or do not include the plain name. Also test ShareSheet::freePath directly.

The promise that matters most to a user of this share sheet is that saving a file into a folder never damages what is already there. The test touches that promise in one row, "name taken", where image.jpg and image-2.jpg exist and the copy is expected as image-3.jpg. The setup loop opens each taken file for writing and closes it again, which leaves it empty. After the share, the test compares the number of files in the folder and, on success, reads the saved copy.

That leaves a hole. Suppose a share writes "picture" into image-3.jpg as expected, but also writes it into image.jpg. The folder still holds three files, and image-3.jpg still holds "picture". The row passes although a file of the user has been replaced. Empty files are a poor stand-in here for a second reason: a file that has been truncated by mistake looks exactly like one that was left alone.

The second weakness is the shape of the taken names. With image.jpg and image-2.jpg, counting the files in the folder and adding one gives 3, which is also the right suffix. So the row cannot tell a search for the first free name from simple counting. With image.jpg and image-3.jpg taken, the two differ: a search gives image-2.jpg, while counting gives image-3.jpg, which is already in use. When only image-2.jpg is taken, the plain image.jpg is free and should be used without any suffix.

I therefore want the taken files to have content that identifies them. The simplest choice is to write each file's own name into it, so image.jpg holds the text image.jpg. No extra column is needed for this, because the expected bytes follow from the name itself. The name also differs from "picture", so an overwritten file shows up in the comparison. After the count check, the test reads every name in before and compares its bytes, whatever the outcome of the row is.

For "name taken" this changes what is established. Under the present lines, the row shows that the folder ends up with three files and that image-3.jpg holds "picture". Under the new lines, it also shows that image.jpg still holds "image.jpg" and image-2.jpg still holds "image-2.jpg". For the new "gap in names" row, the expected state is three files, with the copy in image-2.jpg and the other two unchanged.

The cancelled case deserves a taken name as well. Today that row starts with an empty folder, so the expected count of zero says that no file appears, but nothing about files that were there before. A second cancelled row with image.jpg present expects one file afterwards, still with its own content, and the clipboard still at "before". I leave the "folder gone" row as it is, because its chosen folder is not the one that would hold the taken files.

The name rule also has a public entry of its own. ShareSheet::freePath is documented as giving the path for a file name in a folder that no file has yet, with image.jpg first and then image-2.jpg. Testing it only through shareFile means that a wrong name appears as a failed count or an unreadable copy, which takes some working out. A direct test compares the name itself, so a failure prints the wrong name next to the expected one. I keep the rows in the full share as well, since they show that the save uses that rule.

The direct test splits its claim into parts. The file name must match the expected one, the parent must be the folder that was passed in, and nothing may exist at the returned path. It also compares the number of files with the number that was put there, so that asking for a path does not itself create a file. I compare through QFileInfo rather than as one joined string, because the exact spelling of the joined path is not what the test is about. Its absolutePath gives the parent folder in a form that can be compared with that of the QDir.

Both tests need the same setup, so the loop moves into one static helper. QVERIFY returns from the function it stands in, and inside a helper that would not stop the calling test. The helper therefore returns a bool, and each caller wraps it in QVERIFY. It also checks the number of bytes accepted by write, because a silent short write would later look like damage done by the share. It sits under a plain private section so that Qt Test does not take it for a test slot.

I keep the names to image.jpg and its numbered forms. For a file without an extension, or with two dots in its name, the documented rule does not say where the number goes, so an expectation there would be a guess. The opening comment has to follow as well, since it describes only the share rows and does not mention that the files already present are read back. What these tests should pin down is that the first free name is chosen and that the neighbouring files keep their bytes.

@@ -2,8 +2,9 @@
  * Tests shareFile against a replaced folder chooser inside a temporary directory. Each row fills
  * the out folder with names already taken, writes a small source file and sets the clipboard to a
  * known text. After sharing, it checks the outcome, that the chooser was asked once, how many
- * files the folder holds, the copied bytes and whether the clipboard changed. A scope guard
- * removes the chooser even when a check fails early.
+ * files the folder holds, that the files there before kept their content, the copied bytes and
+ * whether the clipboard changed. A scope guard removes the chooser even when a check fails early.
+ * The choice of a free name is also tested on its own through freePath.
  */
 #include "platform/shareSheet.h"
 #include "testRegistry.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,9 +34,13 @@
         // With image.jpg and image-2.jpg taken, the copy is saved as image-3.jpg: the suffix
         // counts up past each existing name.
         QTest::newRow("name taken") << "out" << QStringList { "image.jpg", "image-2.jpg" } << "image-3.jpg" << int(ShareSheet::Outcome::shared);
+        // The first free name counts, not the number of files or the highest suffix.
+        QTest::newRow("gap in names") << "out" << QStringList { "image.jpg", "image-3.jpg" } << "image-2.jpg" << int(ShareSheet::Outcome::shared);
+        QTest::newRow("plain name free") << "out" << QStringList { "image-2.jpg" } << "image.jpg" << int(ShareSheet::Outcome::shared);
         // An empty chosen name makes the chooser return nothing, which ends as cancelled with no
         // file saved and the clipboard untouched.
         QTest::newRow("cancelled") << "" << QStringList() << "" << int(ShareSheet::Outcome::cancelled);
+        QTest::newRow("cancelled, name taken") << "" << QStringList { "image.jpg" } << "" << int(ShareSheet::Outcome::cancelled);
         // "missing" names a folder that is never created, so the save fails and the clipboard
         // keeps its old text.
         QTest::newRow("folder gone") << "missing" << QStringList() << "" << int(ShareSheet::Outcome::failed);
@@ -48,12 +54,7 @@
         QTemporaryDir dir;
         const QDir out(dir.filePath(QStringLiteral("out")));
         QVERIFY(out.mkpath(QStringLiteral(".")));
-        for (const QString& name : before) {
-            // Opening for writing creates an empty file, which is enough to take the name; the
-            // QFile closes it when each loop pass ends.
-            QFile taken(out.filePath(name));
-            QVERIFY(taken.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(takeNames(out, before));
         const QString source = dir.filePath(QStringLiteral("image.jpg"));
         QFile file(source);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -75,6 +76,12 @@
         // The folder gains exactly one file on success and none otherwise, so a failed or
         // cancelled share leaves no partial copy.
         QCOMPARE(out.entryList(QDir::Files).size(), before.size() + (saved.isEmpty() ? 0 : 1));
+        // Whatever the outcome, the files that were there before keep their content.
+        for (const QString& name : before) {
+            QFile taken(out.filePath(name));
+            QVERIFY(taken.open(QIODevice::ReadOnly));
+            QCOMPARE(taken.readAll(), name.toUtf8());
+        }
         if (!saved.isEmpty()) {
             QFile copy(out.filePath(saved));
             QVERIFY(copy.open(QIODevice::ReadOnly));
@@ -83,6 +90,45 @@
         // On success the clipboard holds the subject and the text joined by a newline.
         QCOMPARE(QApplication::clipboard()->text(), saved.isEmpty() ? QStringLiteral("before") : QStringLiteral("Kelvaro restaurant\nБэлэг"));
     }
+
+    void freePath_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty folder") << QStringList() << "image.jpg";
+        QTest::newRow("name taken") << QStringList { "image.jpg" } << "image-2.jpg";
+        QTest::newRow("gap in names") << QStringList { "image.jpg", "image-3.jpg" } << "image-2.jpg";
+        QTest::newRow("plain name free") << QStringList { "image-2.jpg" } << "image.jpg";
+    }
+
+    void freePath()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        QVERIFY(takeNames(folder, before));
+        const QFileInfo path(ShareSheet::freePath(dir.path(), QStringLiteral("image.jpg")));
+        QCOMPARE(path.fileName(), expected);
+        QCOMPARE(path.absolutePath(), folder.absolutePath());
+        // Asking for a path creates no file.
+        QVERIFY(!path.exists());
+        QCOMPARE(folder.entryList(QDir::Files).size(), before.size());
+    }
+
+private:
+    // Creates a file for each name, holding that name as its content, so that a file
+    // overwritten later can be told from one left alone.
+    static bool takeNames(const QDir& folder, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            QFile taken(folder.filePath(name));
+            const QByteArray content = name.toUtf8();
+            if (!taken.open(QIODevice::WriteOnly) || taken.write(content) != content.size())
+                return false;
+        }
+        return true;
+    }
 };
 
 KELVARO_TEST(TestShareSheet)
